The test that reads a library file while a second thread rewrites it says too little about what happened. If the rewriting thread meets a system error it stops silently. The test can then pass although the file is no longer changing, which is the one thing it exists to exercise. When a check on a list fails, the output lacks the counts so far and the details of that read.

The test should report how many rewrites were made. It should fail with the system call and its error when the rewriting stops early, and describe the read behind a failed list check.

The writer thread has two ways out besides `stop`: `open` gives a negative descriptor, or `pwrite` or `ftruncate` does not succeed. Both are a bare `return`, so nothing records that the thread has gone or why. The reading loop carries on against a file that stays still, and the closing check only asks that `wholeLists + splices + refusals` is above 20. A motionless file satisfies that easily.

Suppose `open` fails with EACCES on the first round while the file still holds the small list. Each read then finds "small" with 50 tracks and counts as a whole list. If all 2000 reads fit in the deadline, the present summary is "2000 whole lists, 0 spliced lists, 0 refusals" and the test passes. With the new lines the summary continues with "0 rewrites; the writer stopped at open: " and the system's text for the error, and the test fails with that same message.

I keep what the writer did in three atomics beside `stop`: the number of completed rewrites, the error number, and the name of the call that failed. They are declared before the thread starts, so they outlive it in the same way as `stop`. I do not use `QVERIFY2` inside the thread, because it would only return from the lambda and leave the reading loop running. Recording there and checking in the test function keeps the verdict in one place.

The order of the two stores matters. The writer sets `writerError` first and `failedCall` second, and the reader looks at `failedCall` first. With the default sequentially consistent ordering, a reader that sees a call name therefore also sees its error number. The error also has to be stored before `::close(descriptor)`, since `close` may overwrite `errno`.

A short `pwrite` needs its own treatment. It returns fewer bytes than asked for, which the present condition rightly treats as failure, but it does not set `errno`. I clear `errno` before the call, so a stored zero can only mean a short write, and the message says "short write" instead of printing a stale or meaningless error. The result of `pwrite` goes into `written`, so that the message can tell `pwrite` from `ftruncate`. As before, `ftruncate` runs only after a full write.

The checks on each list have a gap too. If a read gives "small" with 20001 tracks, `QVERIFY(tracks <= 20000)` reports only the expression, and since it returns at once, the summary at the end never appears. The name check prints the name but not the track count. With the new lines, such a failure on read 17 says that read 17 gave "small" with 20001 tracks, followed by the counts so far and the number of rewrites. This matters because the interleaving is unlikely to repeat, so the first failure has to carry its own evidence. One small function builds the counts text for the summary and for the failure messages, which keeps them consistent, and the existing wording stays at its start.

I considered printing a line for every splice or refusal. With up to 2000 reads that could bury the useful output, and both outcomes are counted as legitimate in this loop. I also considered requiring a minimum number of rewrites, but that depends on how the threads are scheduled and on the speed of the machine, so I report the number without judging it. A writer that stopped on an error is different: it is a definite fault in the test's setup and deserves a failure.

The existing conditions stay: a dictionary at the root, one of the two names, at most 20000 tracks, and more than 20 reads. The one new condition is that `failedCall` is still null after the loop, which holds on any run where the file can be opened, written and truncated. `PropertyList::readFile` is called exactly as before, so the reader gets the same work. The text for a read is built inside a lambda called from the `QVERIFY2` arguments, and the cost of that is small beside parsing a list.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -54,19 +56,30 @@
     }
 
     std::atomic<bool> stop = false;
+    // What the writer did, for the messages below. It sets failedCall last, so that whoever sees it sees the error too.
+    std::atomic<int> rewrites = 0;
+    std::atomic<int> writerError = 0;
+    std::atomic<const char *> failedCall = nullptr;
     std::thread writer([&] {
         const QByteArray encoded = QFile::encodeName(path);
         for (int round = 0; !stop; ++round) {
             const QByteArray &bytes = round % 2 ? large : small;
             const int descriptor = ::open(encoded.constData(), O_WRONLY | O_CLOEXEC);
-            if (descriptor < 0)
+            if (descriptor < 0) {
+                writerError = errno;
+                failedCall = "open";
                 return;
-            if (::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), 0) != bytes.size()
-                || ::ftruncate(descriptor, bytes.size()) != 0) {
+            }
+            errno = 0; // a short write does not set it
+            const bool written = ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+            if (!written || ::ftruncate(descriptor, bytes.size()) != 0) {
+                writerError = errno;
+                failedCall = written ? "ftruncate" : "pwrite";
                 ::close(descriptor);
                 return;
             }
             ::close(descriptor);
+            ++rewrites;
         }
     });
     const auto stopWriting = qScopeGuard([&] {
@@ -77,6 +90,17 @@
     int wholeLists = 0;
     int splices = 0;
     int refusals = 0;
+    const auto progress = [&]() -> QByteArray {
+        QByteArray text = QByteArray::number(wholeLists) + " whole lists, " + QByteArray::number(splices)
+                          + " spliced lists, " + QByteArray::number(refusals) + " refusals, "
+                          + QByteArray::number(rewrites.load()) + " rewrites";
+        if (const char *call = failedCall.load()) {
+            const int error = writerError.load();
+            text += "; the writer stopped at " + QByteArray(call) + ": "
+                    + QByteArray(error ? std::strerror(error) : "short write");
+        }
+        return text;
+    };
     const QDeadlineTimer deadline(3000);
     for (int read = 0; read < 2000 && !deadline.hasExpired(); ++read) {
         const std::optional<PropertyList> list = PropertyList::readFile(path);
@@ -86,16 +110,22 @@
         }
         const QString name = list->root().value(QLatin1StringView("Name")).toString();
         const qsizetype tracks = list->root().value(QLatin1StringView("Tracks")).count();
-        QVERIFY(list->root().isDictionary());
-        QVERIFY2(name == u"small" || name == u"large", qPrintable(name));
-        QVERIFY(tracks <= 20000);
+        const auto thisRead = [&]() -> QByteArray {
+            return "read " + QByteArray::number(read) + " gave \"" + name.toUtf8() + "\" with "
+                   + QByteArray::number(tracks) + " tracks, after " + progress();
+        };
+        QVERIFY2(list->root().isDictionary(), thisRead().constData());
+        QVERIFY2(name == u"small" || name == u"large", thisRead().constData());
+        QVERIFY2(tracks <= 20000, thisRead().constData());
         if ((name == u"small" && tracks == 50) || (name == u"large" && tracks == 20000))
             ++wholeLists;
         else
             ++splices;
     }
-    qInfo("%d whole lists, %d spliced lists, %d refusals", wholeLists, splices, refusals);
-    QVERIFY(wholeLists + splices + refusals > 20);
+    qInfo("%s", progress().constData());
+    // Without the writer the file stands still, and the reads above show nothing.
+    QVERIFY2(failedCall.load() == nullptr, progress().constData());
+    QVERIFY2(wholeLists + splices + refusals > 20, progress().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_RewrittenLibraryFile)
